A picture whose Exif user comment is marked as Unicode reports the word "UNICODE" as its comment instead of the text, and one marked as JIS reports "JIS". The comment that Windows stores in tag 0x9C9C is not picked up at all.

The summary should hold the text of a Unicode comment, with '?' for characters it cannot show, as JPEG comment sections already do. Mostly ASCII text, or a byte order mark, should be enough to read it in either byte order. A JIS comment should come out empty. The Windows comment should fill in when no comment text precedes it in the block. Other user comments must read as they do today.

The user comment of an Exif block opens with eight bytes that name its character code, and the text follows them. The TAG_USERCOMMENT case tests for one such name, "ASCII". Any other value goes to the last branch, where CopyText copies the value from its first byte. CopyText stops at the first NUL, and the code name "UNICODE" is seven letters followed by a NUL, so the copy ends before the text begins.

Take a little-endian block whose user comment is twelve bytes long: "UNICODE", a NUL, then 48 00 69 00. The last byte is not a space, so nothing is trimmed and end stays 12. The "ASCII" test fails, CopyText copies seven letters and meets the NUL, and comments holds "UNICODE". With the new lines the first eight bytes match kUnicodeCode, the remaining four bytes are read as two UTF-16 units, and comments holds "Hi".

A second kind of comment is missing entirely. Windows keeps the comment typed into its file properties in tag 0x9C9C, as UTF-16 text without a code name. The tag list goes from TAG_USERCOMMENT at 0x9286 to TAG_EXIF_IMAGEWIDTH at 0xA002 with nothing in between. Once the file can read UTF-16, supporting this tag takes one constant and one short case, so it belongs in the same piece of work.

The main decision is what to store, because comments is a plain char array with no stated encoding. UTF-8 would keep more, but a reader of the record could not tell it from the other text in there, and paths in this image library are GBK, so UTF-8 would probably show up as garbage. ProcessComment already has an answer for characters the record cannot hold: printable ASCII, LF and tab stay, and everything else becomes '?'. I use that same rule and move it into PlainChar, so that both kinds of comment share one definition. ProcessComment gives the same output as before, since the expression is unchanged.

I could have skipped eight bytes and handed the rest to CopyText, but that fails on UTF-16. In little-endian text the second byte of "Hi" is already zero, so the copy would stop after "H". In big-endian text the first byte is zero and the copy would be empty. The text has to be read unit by unit, which is why CopyWideText is a function of its own beside CopyText.

The byte order needs care. The natural assumption is the order of the block, which MotorolaOrder holds, but writers probably differ here, and some put big-endian text into a little-endian block. GuessBigEndian relies on the fact that an ASCII character has a zero high byte. It counts the zero bytes on each side of the units and takes the side with more of them as the high one. A tie falls back to the order of the block.

As an example, take the same little-endian block with the text bytes 00 48 00 69. Today the comment is again "UNICODE". With the guess there are two zeros on the even side and none on the odd side, so the text is taken as big-endian and gives "Hi". Without the guess, the units would be 0x4800 and 0x6900, and the result would be two question marks.

The guess can be wrong for very short text in other scripts. A single U+4E00 in little-endian form is the bytes 00 4E, which looks like a big-endian "N". I accept this, because a correct reading would only give '?' there, while the guess helps wherever ASCII text dominates. Where other characters contain no zero bytes, they don't influence the count at all: 60 4F 7D 59 41 00 has one zero on the odd side, is read as little-endian and gives "??A".

A byte order mark is better evidence than any count, so CopyWideText looks for one first. The mark overrides the order passed in and is skipped, so it doesn't appear as a leading '?'. This holds for the Windows comment too, which is otherwise read as little-endian whatever the order of the block.

Some details follow from what the other comment code does. A CR before an LF is skipped, as ProcessComment does it. A surrogate pair is one character, so it gives one '?' instead of two. A NUL unit ends the text, and an odd byte at the end is ignored because it is not a whole unit. Trailing spaces are cut after the copy. In a text longer than 199 characters, a space that happens to be the last one copied is therefore cut as well, which loses nothing a reader would miss.

The amount of work per entry must stay small, because a block can contain many comment entries that point at one long value. The single-byte path takes care over this in how it trims spaces. The new path needs no such care: a stored character uses at most two units, so 199 characters need at most 398 units, and the guess looks at no more than 398 bytes. Trimming works on the copy alone, so the length of the value doesn't matter.

For JIS I considered copying the bytes behind the code name, but they would be unreadable in the record. The new lines recognise the full eight bytes, "JIS" and five NULs, and leave comments empty. That is a visible change from today's "JIS", and an empty comment is the more honest result. Both names are compared over all eight bytes, so a comment that merely starts with the letters "JIS" or "UNICODE" and goes on with ordinary text is still copied as it stands.

Precedence between the two comments is simple. The Windows comment is stored only while comments is still empty, so a user comment with text that was read earlier wins. Directory entries are normally sorted by tag, and the user comment usually sits in a linked directory whose tag is lower than 0x9C9C, so it probably comes first in nearly all files. A user comment that comes later still replaces whatever is there, because its case starts by clearing comments, as it does now.

The tests already pass blocks straight to ProcessExif, which suits this well. They should pin down a Unicode comment in both byte orders inside a little-endian and a big-endian block, one with a byte order mark, a surrogate pair that yields one '?', and a value of exactly eight bytes that yields an empty comment. They should also cover a JIS comment, a Windows comment alone, and one following a user comment that has text. Finally, "ASCII" comments and values without a code name need a check that their results stay the same, since the assignment of out moves to the top of the case while the trimming and the copying below it stay as they are.

@@ -6,7 +6,8 @@
  * ProcessExifDir, which calls itself through FollowLink for linked directories and hands ordinary
  * entries to ProcessTag. Offsets from the file count from the byte order mark and are checked
  * against the block before use. The thumbnail pointer refers into a kept section, so it lasts no
- * longer than this object.
+ * longer than this object. Comments stored as UTF-16 are kept as ASCII, with '?' for any other
+ * character.
  */
 #include "image/picture_exif.h"
 
@@ -41,7 +42,8 @@
   TAG_APERTURE = 0x9202, TAG_BRIGHTNESS = 0x9203, TAG_EXPOSURE_BIAS = 0x9204,
   TAG_MAXAPERTURE = 0x9205, TAG_SUBJECT_DISTANCE = 0x9206, TAG_METERING_MODE = 0x9207,
   TAG_WHITEBALANCE = 0x9208, TAG_FLASH = 0x9209, TAG_FOCALLENGTH = 0x920A,
-  TAG_USERCOMMENT = 0x9286, TAG_EXIF_IMAGEWIDTH = 0xA002, TAG_EXIF_IMAGELENGTH = 0xA003,
+  TAG_USERCOMMENT = 0x9286, TAG_WINDOWS_COMMENT = 0x9C9C,
+  TAG_EXIF_IMAGEWIDTH = 0xA002, TAG_EXIF_IMAGELENGTH = 0xA003,
   TAG_INTEROP_OFFSET = 0xA005, TAG_FOCALPLANEXRES = 0xA20E, TAG_FOCALPLANEYRES = 0xA20F,
   TAG_FOCALPLANEUNITS = 0xA210,
 };
@@ -54,8 +56,13 @@
 };
 
 constexpr uint32_t kCommentLimit = 999;      // characters, with room for the NUL
-constexpr uint64_t kUserCommentLimit = 199;  // characters of a user comment
-// The start of a user comment that the copy can reach: "ASCII" and five
+constexpr uint64_t kUserCommentLimit = 199;  // characters of a user comment or a Windows comment
+// A user comment may open with eight bytes that name its character code. The
+// arrays are filled up with NULs, as the names are in the file.
+constexpr size_t kCommentCodeSize = 8;
+constexpr char kUnicodeCode[kCommentCodeSize] = "UNICODE";
+constexpr char kJisCode[kCommentCodeSize] = "JIS";
+// The start of a single-byte user comment that the copy can reach: "ASCII" and five
 // bytes of padding, then the 199 characters. Trailing spaces beyond it never
 // change the copy.
 constexpr uint64_t kUserCommentSpan = 10 + kUserCommentLimit;
@@ -103,6 +110,65 @@
   size_t i = 0;
   for (; i < n && src[i] != 0; i++) dst[i] = static_cast<char>(src[i]);
   dst[i] = '\0';
+}
+
+// A character of a comment as the record keeps it: printable ASCII, LF and tab stay, anything
+// else becomes '?'.
+char PlainChar(int ch) {
+  return (ch >= 0x20 && ch < 0x7F) || ch == '\n' || ch == '\t' ? static_cast<char>(ch) : '?';
+}
+
+// Whether a user comment opens with the given character code, all eight bytes of it. Text that
+// merely starts with the same letters does not match.
+bool HasCommentCode(const BYTE* value, uint64_t byteCount, const char (&code)[kCommentCodeSize]) {
+  return byteCount >= kCommentCodeSize && memcmp(value, code, kCommentCodeSize) == 0;
+}
+
+// One UTF-16 unit. The order is a parameter because text need not follow the order of its block.
+int WideUnit(const BYTE* p, bool bigEndian) {
+  return bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+}
+
+// Guesses the byte order of UTF-16 text. An ASCII character has a zero high byte, so the side of
+// the units with more zeros is taken as the high one; a tie gives the fallback.
+bool GuessBigEndian(const BYTE* src, uint64_t available, bool fallback) {
+  int evenZeros = 0, oddZeros = 0;
+  // The first 199 units are plenty, and the bound keeps many entries over one long value cheap.
+  for (uint64_t i = 0; i + 1 < available && i < 2 * kUserCommentLimit; i += 2) {
+    if (src[i] == 0 && src[i + 1] == 0) break;  // a NUL unit ends the text
+    if (src[i] == 0) evenZeros++;
+    if (src[i + 1] == 0) oddZeros++;
+  }
+  return evenZeros == oddZeros ? fallback : evenZeros > oddZeros;
+}
+
+// Copies UTF-16 text of the given byte order as plain characters, stopping at a NUL or when dst is
+// full, and cuts trailing spaces; always terminated.
+void CopyWideText(char* dst, size_t dstSize, const BYTE* src, uint64_t available, bool bigEndian) {
+  uint64_t i = 0;
+  // A byte order mark overrides the caller's order and is not part of the text.
+  if (available >= 2) {
+    const int mark = WideUnit(src, true);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      i = 2;
+    }
+  }
+  size_t n = 0;
+  // i never passes available, so the difference can't wrap. An odd last byte is ignored.
+  while (n < dstSize - 1 && available - i >= 2) {
+    const int unit = WideUnit(src + i, bigEndian);
+    if (unit == 0) break;
+    i += 2;
+    const int next = available - i >= 2 ? WideUnit(src + i, bigEndian) : 0;
+    // As in a comment section, the CR of a CR LF pair is skipped.
+    if (unit == '\r' && next == '\n') continue;
+    // A surrogate pair is one character and gives a single '?'.
+    if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) i += 2;
+    dst[n++] = PlainChar(unit);
+  }
+  while (n > 0 && dst[n - 1] == ' ') n--;
+  dst[n] = '\0';
 }
 
 bool IsFrameMarker(int m) {
@@ -344,7 +410,7 @@
     // Only the CR of a CR LF pair is skipped, so "a\r\nb" is stored as "a\nb"; a CR on its own
     // becomes '?'.
     if (ch == '\r' && a + 1 < length && section[a + 1] == '\n') continue;
-    out[n++] = (ch >= 0x20 && ch < 0x7F) || ch == '\n' || ch == '\t' ? static_cast<char>(ch) : '?';
+    out[n++] = PlainChar(ch);
   }
   out[n] = '\0';
 }
@@ -578,6 +644,19 @@
     case TAG_DATETIME_ORIGINAL: CopyText(info->dateTime, sizeof info->dateTime, value, byteCount); break;
     case TAG_EXIF_VERSION: CopyText(info->version, sizeof info->version, value, byteCount); break;
     case TAG_USERCOMMENT: {
+      char* out = info->comments;
+      out[0] = '\0';
+      // JIS text is not decoded; the comment stays empty instead of showing the code's name.
+      if (HasCommentCode(value, byteCount, kJisCode)) break;
+      if (HasCommentCode(value, byteCount, kUnicodeCode)) {
+        // Writers disagree on the byte order of this text, so the block's order is only the
+        // fallback.
+        const BYTE* text = value + kCommentCodeSize;
+        const uint64_t size = byteCount - kCommentCodeSize;
+        CopyWideText(out, kUserCommentLimit + 1, text, size, GuessBigEndian(text, size, MotorolaOrder != 0));
+        break;
+      }
+      // What remains is single-byte text, with or without "ASCII" in front.
       // Trailing spaces go first; only the reachable start matters (see kUserCommentSpan).
       // Text past it leaves the start untrimmed; spaces past it trim like spaces within.
       uint64_t end = byteCount;
@@ -589,8 +668,6 @@
         end = trim ? kUserCommentSpan : kUserCommentSpan + 1;
       }
       while (trim && end > 0 && value[end - 1] == ' ') end--;
-      char* out = info->comments;
-      out[0] = '\0';
       if (end >= 5 && memcmp(value, "ASCII", 5) == 0) {
         // Skips the padding after "ASCII", usually three NULs, so text starts at index 8. If bytes
         // 5 to 9 hold only NULs or spaces, the comment stays empty.
@@ -601,10 +678,18 @@
           }
         }
       } else {
+        // Any other value is copied as it stands, up to its first NUL.
         CopyText(out, kUserCommentLimit + 1, value, end);
       }
       break;
     }
+    case TAG_WINDOWS_COMMENT:
+      // UTF-16 without a code name, little-endian whatever the block's order. It only fills a gap:
+      // comment text already read from this block stays.
+      if (info->comments[0] == '\0') {
+        CopyWideText(info->comments, kUserCommentLimit + 1, value, byteCount, false);
+      }
+      break;
     case TAG_ORIENTATION: {
       const int o = ToInt(number);
       // 1 to 8 are the defined orientations; 0 in the record means none is known.
